The generated font table labels each glyph with its code number only, so nobody can tell which input font supplied it or under which Unicode character it was found. Show both beside each looked-up glyph, so that fallbacks and licence origins can be checked by reading.

The lookup in `main` goes through the fonts, and on the first hit it copies `it->second` into `table[code]`, sets `found` and breaks. At that moment `font` and `unicode` say exactly where the glyph comes from, but both are dropped. By the time the table is written, only the bytes and the code number are left, so the trailing comment can say no more than `// 65`. When several fonts are passed, a glyph that falls through to a later font looks the same in the output as one from the first font.

I keep the two facts in arrays parallel to `table`, filled at the point of the match. Repeating the search while writing would duplicate the lookup rule and could drift from it. Printing the origins to the terminal would also work, but that text is gone after the build, whereas a comment stays next to the bytes it describes. The character I record is the one that matched, not the first name from `kCp437Unicode`, because `Candidates` can yield alternatives and the substitution is one of the things worth seeing.

Only the file name of the font goes into the comment. A full path would probably differ between build machines and make otherwise equal outputs differ. `find_last_of` returns `npos` for a bare name, and adding 1 wraps that to 0, so the whole name is kept. Codes 0, 32 and 255 skip the lookup, so their font pointer stays null and their comment remains the bare number. The pointers refer to elements of `fonts`, so that vector must not be resized after the lookup; it is sized once from the arguments.

For code 65 found as U+0041 in `fonts/a.psf.gz`, the line ends in `// 65` today and will end in `// 65 U+0041 a.psf.gz`. For code 32 it ends in `// 32` both before and after. A test should pin down those two endings, a glyph present only in the second font, and that the glyph bytes are unchanged.

@@ -143,6 +143,10 @@
     if (!LoadFont(argv[i], fonts[i - 2])) return 1;
   }
   std::array<Glyph, 256> table{};
+  // Where each glyph was found, for the comments of the output: the font, null for the blank
+  // codes, and the Unicode character that matched, which may be an alternative name.
+  std::array<const Font*, 256> sourceFont{};
+  std::array<char32_t, 256> sourceUnicode{};
   std::vector<int> missing;
   for (int code = 0; code < 256; ++code) {
     // The blank codes have no glyph to look up.
@@ -153,6 +157,8 @@
         const auto it = font.glyphs.find(unicode);
         if (it != font.glyphs.end()) {
           table[code] = it->second;
+          sourceFont[code] = &font;
+          sourceUnicode[code] = unicode;
           found = true;
           break;
         }
@@ -181,7 +187,13 @@
   for (int code = 0; code < 256; ++code) {
     std::fprintf(out, "    {{");
     for (int r = 0; r < 16; ++r) std::fprintf(out, "0x%02X%s", table[code][r], r < 15 ? ", " : "");
-    std::fprintf(out, "}},  // %d\n", code);
+    std::fprintf(out, "}},  // %d", code);
+    if (const Font* font = sourceFont[code]) {
+      // The file name alone, so that the output does not depend on where the fonts lie.
+      const std::string name = font->path.substr(font->path.find_last_of("/\\") + 1);
+      std::fprintf(out, " U+%04X %s", unsigned(sourceUnicode[code]), name.c_str());
+    }
+    std::fprintf(out, "\n");
   }
   std::fprintf(out, "}};\n\n}  // namespace pb::platform\n");
   if (std::fclose(out) != 0) {
